Dismissing the "Select a Game" window with Escape or the title bar's close button skips the cancel step that the Cancel button performs, so the selection logic never learns that the user backed out. All three ways out should cancel alike, exactly once, and starting a game must not count as cancelling.

Today `m_logic.Cancel()` is called in `frmSelect::Cancel`, which is connected to the `clicked` signal of `lbCancel` and then calls `reject()`. Escape and the title bar's close button do not go through that slot. `QDialog` handles both itself by calling `reject()` directly, so the dialog closes while `SelectLogic` is told nothing. The state in `mSelect::State()` outlives the window, so whatever `SelectLogic::Cancel` settles there is probably left unsettled on those two paths. What that method does in detail still has to be checked.

The common point of all three paths is `reject()`, and it emits `QDialog::rejected`. I connect that signal to `m_logic.Cancel()` and let the `Cancel` slot only call `reject()`. Overriding `reject()` would also work, but it needs a new declaration in the class, and the signal gives the same coverage from the constructor. The logic call has to leave the slot, because otherwise a click on Cancel would reach the logic twice.

If the user presses Escape, the present code runs `reject()` and `m_logic.Cancel()` is never called; with the connection, `rejected` fires and it is called once. If the user clicks `lbCancel`, the present code calls `m_logic.Cancel()` and then `reject()`. Afterwards the slot calls `reject()` and the signal makes the one logic call. `Play` ends in `accept()`, which does not emit `rejected`, so starting a game still does not cancel anything.

One difference is the order: `QDialog` hides the window before it emits `rejected`, so the logic now hears of a Cancel click just after the window disappears instead of just before. The signal is still delivered before `exec()` returns, so the caller of `Select` finds the logic's work done. A test should choose an entry, leave once by Escape, once by `close()` and once by the Cancel button, and expect the same `mSelect::State()` each time. It should also check that a rejected window leaves `Started()` false.

@@ -4,7 +4,8 @@
  * node there; both end in UpdatePreview, which redraws the panels from the logic's answers. Tree
  * items carry their index into the logic's node list, so the tree must be rebuilt whenever that
  * list is. The constructor loads the logic first, fills the widgets next and connects the signals
- * last.
+ * last. Play leaves the window through accept; Cancel, Escape and the title bar's close button all
+ * leave through reject, and the rejected signal is what passes the cancelling on to the logic.
  */
 #include "library/frmSelect.h"
 
@@ -247,6 +248,10 @@
     connect(lbPlay, &QPushButton::clicked, this, &frmSelect::Play);
     connect(lbCancel, &QPushButton::clicked, this, &frmSelect::Cancel);
     connect(lbRules, &QPushButton::clicked, this, [this] { m_logic.ShowRules(); });
+    // QDialog answers Escape and the title bar's close button by calling reject itself, without
+    // passing through Cancel. The signal covers these and the Cancel button alike; accept, which
+    // ends Play, does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { m_logic.Cancel(); });
 }
 
 bool frmSelect::Select(QWidget* parent) {
@@ -381,6 +386,7 @@
 }
 
 void frmSelect::Cancel() {
-    m_logic.Cancel();
+    // The logic hears of it through the rejected signal, connected in the constructor. Calling it
+    // here as well would cancel twice.
     reject();
 }
